Deleting a key or a section that an INI file does not hold still goes through the whole rewrite: the call waits for the writers' lock and replaces the file with an identical copy. Storing a value that is already there leaves the file alone, and a deletion with nothing to delete should do the same. It should return 1 without touching the file or waiting for another writer, even where the file could not be replaced. Clean-up code that deletes settings just in case should not cost a disk write. Deletions that do find something must work as they do today.

The need comes from an asymmetry in `rewrite_existing_file`. Before it goes for the writers' lock it asks whether the change is already in the file, but the question sits behind `Key != nullptr && Value != nullptr`. Only a store is checked. A deletion has a null `Value` or a null `Key`, so it skips the block and goes straight on to the lock and the copy.

For a deletion that matches nothing, that work produces the same file again. Take a file with the four lines `[A]`, `x=1`, `[B]`, `y=2` and a call that deletes `y` from section `A`. Today the header of `A` is found, and `x=1` is held because `Key` is not null and the names differ. The `[B]` line then ends the section. There `storing` is false, so no key line is written, and everything after it is copied. The result equals the source, yet it takes the old file's place.

This costs more than time. The public description of `ini_puts` promises 1 when the thing to delete does not exist, and it says that a writer who cannot have the lock within 5 seconds gives up with 0. So a deletion with nothing to do can fail today for a reason that has no bearing on it. A directory in which no temporary file can be created probably gives the same false failure.

The remedy is to give deletions their own check at the same point. `finds_lines_to_delete` reads forward from the position saved in `start` and says whether the copy would leave any line out. If it would not, the function returns 1 before the lock. If it would, the source goes back to `start` and the rewrite proceeds as now.

The obvious shortcut is to call `find_entry` for deletions too, and I decide against it. The copy deliberately lets a key named `;k` match the comment line `;k=1`, and the comment beside that match says so. The lookup serves readers, for whom such a line is probably just a comment. It would then report nothing, and a deletion that works today would silently stop working.

The shortcut also fits badly when a whole section goes. For a named section the header alone is enough to make a change, even with no key below it. For the nameless section the lines that go are its key lines, while comments stay. A lookup that must end in a key or a section name answers neither question directly.

The check and the copy must therefore judge a line in the same way, and the safest way to ensure that is to have one piece of code do it. I move the header comparison into `opens_section` and the judgement of lines inside a section into `role_of`, which returns a `LineRole`. Both the copy loop and the new check use them. If the two ever disagreed, a deletion could be reported as done while its line stayed in the file, so I do not want two versions of these conditions.

The order of the tests inside `role_of` matters. A line starting with `[` is `next_section` before any separator is looked for, which corresponds to `ep` being null for such lines today. The comparison with `Key` comes before the test for `;` and `#`. With the file `;k=1` and a deletion of `;k` from the nameless section, the present expression makes `wanted` true. `role_of` returns `wanted_key`, so the check returns true and the line still goes.

The nameless section with a null `Key` is the other delicate case. Given `; note=1` followed by `[A]`, the first line has a separator but starts with `;`, so `is_key_line` is false today and the line is held. Under `role_of` it is `other`, the next line is `next_section`, and the check returns false: the file stays as it is. If `a=1` comes first instead, its role is `key_line`, the check returns true and the rewrite drops it as before.

Long physical lines need no special care. The check reads with `read_line` and `kLineSize`, as the copy loop does, and starts from the same position, behind a byte-order mark where there is one. Both therefore see a line longer than the buffer cut into the same pieces.

A read error must not pass for an absent key. `read_line` returns 0 for an error as well as for the end of the file, so the check may answer false after reading only part of the file. For that reason the `ferror` test stays ahead of the early return and covers both kinds of change: an error gives 0, never 1. When the rewrite does go ahead, `fsetpos` puts the source back at `start` first.

Answering without the lock is sound for the reason the existing comment gives for an unchanged value: files are only ever replaced whole. The open source is one complete version of the file. If another writer puts in a version that holds the key a moment later, the deletion simply counts as having come first. The comment speaks only of the unchanged value, so it has to cover deletions as well.

For stores nothing should differ. `find_entry` is called with the same arguments, and its result is compared with `Value` by the same `strcmp`. The read error still takes precedence over the early return. The test for an empty section name, now written out in two places and needed in a third, becomes `is_nameless`.

Tests should compare inode and modification time around a deletion of an absent key, an absent section, and a nameless section holding only comments, each returning 1 with the file untouched. One case should hold the writers' lock from elsewhere and expect 1 at once for an absent key. The other side needs pinning too: deleting `;k` where `;k=1` stands, deleting a named section that consists of its header alone, and deleting a nameless section with one key must all still change the file. A key that exists only in a later section must count as absent from the earlier one.

@@ -32,8 +32,13 @@
   return strpbrk(Value, "\";#") != nullptr || (length > 0 && Value[length - 1] == ' ');
 }
 
+// The key lines before the first header belong to the nameless section.
+bool is_nameless(const char* Section) {
+  return Section == nullptr || *Section == '\0';
+}
+
 void write_section_header(char* line_buffer, const char* Section, TempFile& out) {
-  if (Section == nullptr || *Section == '\0') return;
+  if (is_nameless(Section)) return;
   line_buffer[0] = '[';
   copy_bounded(line_buffer + 1, Section, 508, Quotes::none);  // a name of 507 at most: 510 bytes a line
   strcat(line_buffer, "]\n");
@@ -129,10 +134,68 @@
   return text != nullptr && strpbrk(text, "\r\n") != nullptr;
 }
 
+// Whether the line is the header of Section, which is not the nameless one.
+bool opens_section(char* line, const char* Section) {
+  char* sp = skip_blanks(line);
+  char* ep = header_end(sp);
+  return ep != nullptr && names_equal(sp + 1, static_cast<size_t>(ep - sp - 1), Section);
+}
+
+// What a line inside the section means to a change of that section.
+enum class LineRole {
+  next_section,  // starts with '[': the section ends before it
+  wanted_key,    // the line of the key to replace or delete
+  key_line,      // any other line the reader takes for a key
+  other,         // a comment, a blank line or text without a separator
+};
+
+// Key is null when the whole section goes; no line is the wanted one then.
+LineRole role_of(char* line, const char* Key) {
+  char* sp = skip_blanks(line);
+  if (*sp == '[') return LineRole::next_section;
+  char* ep = find_separator(sp);
+  if (ep == nullptr) return LineRole::other;
+  // Comment lines are not singled out before the names are compared: the ';'
+  // or '#' in front is part of their name, so only a key named with it
+  // (";k") matches one (";k=1").
+  if (Key != nullptr && names_equal(sp, static_cast<size_t>(back_over_blanks(ep, sp) - sp), Key))
+    return LineRole::wanted_key;
+  return *sp == ';' || *sp == '#' ? LineRole::other : LineRole::key_line;
+}
+
+// Whether deleting Key, or the whole Section when Key is null, takes any line
+// out of the source, read from where it stands. Lines are judged as
+// copy_with_change() judges them, so false means that the copy would equal
+// the source. A read error looks like the end of the file: the caller has to
+// check for one.
+bool finds_lines_to_delete(FILE* src, const char* Section, const char* Key, char* line_buffer) {
+  if (!is_nameless(Section)) {
+    do {
+      if (read_line(line_buffer, kLineSize, src) == 0) return false;
+    } while (!opens_section(line_buffer, Section));
+    if (Key == nullptr) return true;  // the header goes, whatever follows it
+  }
+  while (read_line(line_buffer, kLineSize, src) > 0) {
+    switch (role_of(line_buffer, Key)) {
+      case LineRole::next_section:
+        return false;
+      case LineRole::wanted_key:
+        return true;
+      case LineRole::key_line:
+        // Without a Key this is the nameless section, which loses its keys.
+        if (Key == nullptr) return true;
+        break;
+      case LineRole::other:
+        break;
+    }
+  }
+  return false;
+}
+
 // Copies the source into the new file with the change made on the way.
 void copy_with_change(CopyWindow& window, const char* Section, const char* Key, const char* Value,
                       char* line_buffer) {
-  const bool nameless = Section == nullptr || *Section == '\0';
+  const bool nameless = is_nameless(Section);
   const bool storing = Key != nullptr && Value != nullptr;
   int length;
 
@@ -152,9 +215,7 @@
         }
         return;
       }
-      char* sp = skip_blanks(line_buffer);
-      char* ep = header_end(sp);
-      found = ep != nullptr && names_equal(sp + 1, static_cast<size_t>(ep - sp - 1), Section);
+      found = opens_section(line_buffer, Section);
       if (!found || Key != nullptr) hold_line(line_buffer, length, window);
     }
     if (Key == nullptr)
@@ -174,13 +235,8 @@
       }
       return;
     }
-    char* sp = skip_blanks(line_buffer);
-    char* ep = *sp == '[' ? nullptr : find_separator(sp);
-    // Comment lines are not singled out: the ';' or '#' in front is part of
-    // their name, so only a key named with it (";k") matches one (";k=1").
-    const bool wanted = Key != nullptr && ep != nullptr &&
-                        names_equal(sp, static_cast<size_t>(back_over_blanks(ep, sp) - sp), Key);
-    if (wanted || *sp == '[') {
+    const LineRole role = role_of(line_buffer, Key);
+    if (role == LineRole::wanted_key || role == LineRole::next_section) {
       // Here the section ends or the key is replaced; the rest is copied.
       flush_window(line_buffer, window);
       if (storing) write_key_line(line_buffer, Key, Value, window.out);
@@ -198,8 +254,7 @@
     // Deleting the nameless section takes the lines the reader takes for
     // its keys; deleting a named section takes every line up to the next
     // header.
-    const bool is_key_line = ep != nullptr && *sp != ';' && *sp != '#';
-    if (Key != nullptr || (nameless && !is_key_line))
+    if (Key != nullptr || (nameless && role != LineRole::key_line))
       hold_line(line_buffer, length, window);
     else
       drop_line(line_buffer, window);
@@ -207,8 +262,9 @@
 }
 
 // Rewrites an existing file (`target` has no links left in it) under the
-// writers' lock. The unchanged-value check needs no lock: files are only
-// ever replaced whole, never changed in place.
+// writers' lock. The check whether there is anything to do, a value to store
+// or lines to delete, needs no lock: files are only ever replaced whole,
+// never changed in place.
 int rewrite_existing_file(const char* Section, const char* Key, const char* Value, const char* target,
                           char* line_buffer, const Deadline& deadline) {
   File src = open_for_reading(target);
@@ -219,13 +275,21 @@
   fpos_t start;
   if (fgetpos(src.get(), &start) != 0) return 0;
 
+  // The value already stored, or nothing there to delete: the file is not
+  // touched at all.
+  bool nothing_to_do;
   if (Key != nullptr && Value != nullptr) {
-    // The value already stored: the file is not touched at all.
     const int found = find_entry(src.get(), Section, Key, -1, -1, line_buffer, kLineSize);
-    if (ferror(src.get())) return 0;
-    if (found && strcmp(line_buffer, Value) == 0) return 1;
-    if (fsetpos(src.get(), &start) != 0) return 0;
-  }
+    nothing_to_do = found && strcmp(line_buffer, Value) == 0;
+  } else {
+    // Not find_entry(): it looks for what a reader sees, while a deletion
+    // can also take a comment line or a header without keys.
+    nothing_to_do = !finds_lines_to_delete(src.get(), Section, Key, line_buffer);
+  }
+  // A file read only in part proves nothing.
+  if (ferror(src.get())) return 0;
+  if (nothing_to_do) return 1;
+  if (fsetpos(src.get(), &start) != 0) return 0;
 
   // Once the lock is held the name must still be this file: another writer
   // may have put its new file in place while this one waited.
